The tests check that the login service's notice appears among the HUD's alerts, but not that it goes away once the service withdraws it. Cover withdrawal, including beside an alert of the HUD's own and after a notice that the world is down, so that a stale or repeated notice is caught.

Both places stop as soon as the notice is found. With "Queues are long tonight" handed over, the first asserts one alert and looks for the text; the second does the same search for "Gone fishing" with the link in the world. A HUD step that inserted the card again each frame, or that left it up after the service dropped the notice, would pass both checks.

I extend these two scenarios and do not write new ones, because the state that matters, a notice already shown, is set up there. In the first I push an alert with the text "a card of its own" after the notice and run `notice_alerts` for frames 1 to 3. Each frame must leave exactly two alerts with the HUD's own at index 1, so a step that stacked copies would fail with three at frame 1. The loop tests position through the HUD's own alert, since the notice's wording may be in the title or the text; the existing check joins the two for the same reason.

Withdrawal is then an empty `front::notice::Snapshot` handed over as the service notice. One alert must remain, it must be the HUD's own, and `notice_alert_shown` must be false. This catches the opposite fault too: a step that removes every alert without checking whose it is would take the HUD's own card as well.

The second place differs in that only the notice goes and the rest of `seen` stays, including a stop whose time has passed. With the link in the world at `clock + 35s`, that stop alone should raise no alert, so the flag must be false again once "Gone fishing" is cleared. I keep the same instant so that the notice is the only thing that changes. The step probably tracks its own card through that flag and always puts it first, so I expect these checks to hold without any change to the program.

@@ -292,6 +292,22 @@
     ASSERT_EQ(inspect(*app).hud.hud_state.alerts.size(), 1u);
     const std::string shown = inspect(*app).hud.hud_state.alerts[0].title + " " + inspect(*app).hud.hud_state.alerts[0].text;
     EXPECT_NE(shown.find("Queues are long tonight"), std::string::npos) << shown;
+
+    // It stays one card before the HUD's own while it stands, and goes once
+    // the login service has withdrawn it.
+    hud::parts::Alert other;
+    other.text = "a card of its own";
+    setup(*app).hud.hud_state.alerts.push_back(other);
+    for (int frame = 1; frame < 4; ++frame) {
+        notice_alerts(*app, clock + std::chrono::seconds(frame));
+        ASSERT_EQ(inspect(*app).hud.hud_state.alerts.size(), 2u) << frame;
+        EXPECT_EQ(inspect(*app).hud.hud_state.alerts[1].text, other.text) << frame;
+    }
+    setup(*app).mirror.service_notice = front::notice::Snapshot{};
+    notice_alerts(*app, clock + 4s);
+    ASSERT_EQ(inspect(*app).hud.hud_state.alerts.size(), 1u);
+    EXPECT_EQ(inspect(*app).hud.hud_state.alerts[0].text, other.text);
+    EXPECT_FALSE(inspect(*app).hud.notice_alert_shown);
 }
 
 // Back in the world after a restart, the login service's stop as the front
@@ -326,6 +342,12 @@
     setup(*app).mirror.link_state = {LinkKind::InWorld, 0};
     notice_alerts(*app, clock + 35s);
     EXPECT_NE(shown().find("Gone fishing"), std::string::npos) << shown();
+
+    // That word withdrawn, the stop whose time has come is no alert again.
+    seen.notice = {};
+    setup(*app).mirror.service_notice = seen;
+    notice_alerts(*app, clock + 35s);
+    EXPECT_FALSE(inspect(*app).hud.notice_alert_shown) << shown();
 }
 
 TEST_F(AppEntry, AnAnswerlessSettingLeavesAtOnceAndNothingIsSentWithoutASession) {
